Framing should cost less per message, since every payload sent or received goes through it. Building a frame puts the length header in one byte at a time, and taking a payload makes a sequential device hold on to the bytes until the read is confirmed. Cut that overhead in both directions. The bytes on the wire must not change, and a payload read that comes up short must still be retryable.

Both directions do avoidable work for each frame. `encode` reserves the full size up front, but then appends the header in a loop that runs four times, and each `append` of a single char repeats the size and detach checks of `QByteArray`. With the payload, that makes five appends per frame. `encode` runs for each message that the serial port and the client connections send, so for short messages the header takes a noticeable share of the work.

On the receiving side, `readFrame` wraps the payload read in a transaction. For a sequential device, `QIODevice` keeps everything read during a transaction in its internal buffer until the commit, in case of a rollback. If the payload is not already in that buffer, it is copied there first and then copied again into the string. The gain therefore depends on the device: it is largest where `QIODevice` can read straight into the destination, and probably small for a socket that already holds its data in that buffer. The transaction rarely pays off, because `bytesAvailable()` has just confirmed that `frameLength` bytes are there.

For the header, I build a four-byte array with the same shifts and append it once. I prefer this to allocating an uninitialized `QByteArray` and copying by pointer, because the existing `reserve` already prevents reallocation and `append` keeps the bounds handling in Qt. For the payload, I call `read` directly and handle the unlikely short read myself. Simply dropping the rollback would be wrong: the bytes already taken would be lost, and the next call would start in the middle of the payload. So I put them back with `ungetChar`, last byte first, which restores their order. The cost of undoing a read then falls on the failing case alone.

A 300-byte payload shows the sending side. Today the loop appends 2c, 01, 00 and 00 separately and the payload follows; afterwards one append writes the same 2c 01 00 00, so the 304-byte frame is identical. For the receiving side, take a `frameLength` of 100 and a `read` that returns 60. Today the rollback restores the 60 bytes and the function returns false. With the new lines, `taken` is 60, the bytes from `payload[59]` down to `payload[0]` go back, and the function also returns false before `readState` is reset. If `read` returns -1, nothing was taken and the loop does not run. A `frameLength` of 0 still delivers an empty string.

Tests should pin down the exact bytes of `encode` for an empty payload, for 300 bytes and for a length that reaches the third header byte. For reading, a sequential test device that delivers part of a payload on its first `read` should show that no frame is handed out then, and that the next call delivers the payload intact. A second frame queued behind it should also arrive whole, which proves that the put-back bytes neither shift nor duplicate anything.

@@ -16,8 +16,13 @@
     QByteArray frame;
     frame.reserve(headerSize + static_cast<int>(payload.size()));
     // Least significant byte first: a 300-byte payload gets the header 2c 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(static_cast<char>((length >> shift) & 0xff));
+    const char header[headerSize] = {
+        static_cast<char>(length & 0xff),
+        static_cast<char>((length >> 8) & 0xff),
+        static_cast<char>((length >> 16) & 0xff),
+        static_cast<char>((length >> 24) & 0xff),
+    };
+    frame.append(header, headerSize);
     frame.append(payload.data(), static_cast<int>(payload.size()));
     return frame;
 }
@@ -94,13 +99,17 @@
     // length again.
     if (device.bytesAvailable() < frameLength)
         return false;
-    device.startTransaction();
+    // No transaction here: on a sequential device it would keep the whole payload in the device's
+    // internal buffer until the commit, which can mean copying every byte twice.
     std::string payload(frameLength, '\0');
-    if (device.read(payload.data(), frameLength) != frameLength) {
-        device.rollbackTransaction();
+    const qint64 taken = device.read(payload.data(), frameLength);
+    if (taken != frameLength) {
+        // Put back what a short read took, last byte first, so that the next call finds the
+        // payload from its start. A failed read returns -1 and took nothing.
+        for (qint64 i = taken; i > 0; --i)
+            device.ungetChar(payload[static_cast<size_t>(i - 1)]);
         return false;
     }
-    device.commitTransaction();
     goOn = onFrame(std::move(payload));
     readState = 0;
     return true;
